When someone shares a file in a channel and their own local copy cannot be written, the share ends without a word to them. The only trace is a warning in the log, and their channel history has no message for the file, although the hub's other members have already been offered it. In that case the file message should still go into the sender's history, and the window should show a status text that names the file and gives the reason. No transfer should be recorded or announced without a local copy. Shares whose copy succeeds must behave as they do today.

The problem sits in the second blocking step of the share, the one that produces `recorded`. Its first action is `storage::save_downloaded_attachment`. When that fails, the lambda logs a warning and returns `std::nullopt`. The coroutine then meets `if (!recorded) co_return;` and finishes. One failed file write therefore cancels everything that follows it: the database is not opened, the file message is not archived, and no event goes to the window.

The comment above the step justifies part of this. Without a copy there is no path for the transfer details, so there can be no transfer row and no transfer event. That argument holds for `FileTransferDetails`, which takes `copy->string()`. It does not hold for the file message, because `archive_file_share_message` receives ids, a label, a time, the file name and the size, but no path. The message is lost only because it comes after the early return.

The silence looks like an oversight. `Recorded` already has a `copy_error` field next to `transfer_error`, yet the copy branch returns an empty optional instead of filling it, and the code after the step reads only `transfer_error`. The place for the reason exists, but the reason never gets there.

This matters because of when it happens. The offers to the hub's members have probably gone out before this step, since it records a share that is already under way. The other members can then list a file message that its own sender lacks, and the sender has no hint that anything went wrong. I cannot take the offer back at this point, so the useful thing is to record what can still be recorded and to report the rest.

My approach is to let the step always return a `Recorded` and to make its `event` optional. A failed copy sets `copy_error` and execution continues. The details become optional too and are built only when `copy` holds a path. The archive call then runs in either case, and a check on the details ends the step before the transfer row is attempted. The outer optional goes away, because there is no longer an outcome in which the step has nothing to report.

The smallest alternative is to send a status text where the coroutine now returns. That would inform the user, but the history would still lack the message, and the error text would still need a way out of the lambda. Another option is to build the details with an empty path and keep the rest of the flow. I reject it because the window would receive a transfer that points at no file, and a row of that kind would stay in the database. Nothing here tells me that readers of such rows cope with an empty path.

A third option is to write the copy before anything is offered, so that a failure could stop the share. That changes what the other members get when only the sender's disk is in trouble, and it delays every offer by a file write. The share itself has not failed in this case, so I prefer to leave the order of the steps alone.

Take a shared `pic.png` of 2048 bytes whose copy fails with the full text `disk full`, while the database opens normally. Under the present lines the lambda returns `std::nullopt`, the coroutine ends, no row is written and the window receives zero events. Under the new lines `copy_error` is `disk full`, the file message is archived with the name `pic.png` and the size 2048, and the step returns before the transfer row. The window then receives one `StatusText`: `Failed to save a local copy of 'pic.png': disk full`.

Now take the same file with a successful copy and a database that does not open, with the error text `locked`. Today the step builds the event from the details, sets `transfer_error` and returns. The window gets the `FileTransfer` first and then `Failed to store file transfer: locked`. The new lines give the same two events in the same order, because `copy` holds a value, the details are present and `copy_error` stays empty.

The two failures can also coincide, for instance on a full disk. Then there is no event, but `copy_error` and `transfer_error` are both set, and the window receives two status texts, the one about the copy first. The second text is still accurate, since no transfer has been stored. The file message cannot be saved in this case either, because it needs the same database. Reporting both reasons is better than hiding the database error behind the copy error.

A failed archive call stays a log entry, as it is now. With a copy, the transfer row is still tried after it. Without one, the step ends there and the user hears about the copy. I do not turn the archive failure into a status text, because that would add a new text for shares whose copy succeeds, and their behaviour should not move. The comment at that place says that the row is still tried, so it has to mention the local copy as a condition.

The new text names the file, while the text about a failed store does not. The store failure normally follows a `FileTransfer` event, which gives the user something to connect it with. After a failed copy no such event precedes the text, so without a name it would be unclear which file is meant when several are shared in a row. I use `manifest.file_name`, which is the same name that goes into the archived message. For the reason I use `full_text()`, as the existing warning does for the same error.

The rest of the change follows from the types. `recorded` is now a plain `Recorded`, so member access loses the arrow, and the event is dereferenced only under a check. All the fields are optionals, so the struct remains default constructible, which asio's `co_spawn` needs for a result type when the spawned work throws. The clock is still read once for the transfer row and its event, so those two keep a common time. The command arms run with their outside actions behind `ArmSeams`, so a test can drive this path without real links.

A test should make only the copy fail, for instance by blocking the place where copies are written, and leave the database usable. It should then check that the file message is in the channel's history, that no transfer row exists, that no `FileTransfer` event arrives, and that exactly one status text arrives with the file's name in it. A second case should share a file normally and check that the message, the row and the event are all present and that no status text follows. A third case, with a good copy and a database that cannot be opened, pins down that the transfer event still comes before the text about the failed store.

@@ -33,9 +33,10 @@
 }
 
 // What the second blocking step hands back to the coroutine. The event is filled in even when the
-// database fails, and transfer_error then holds the text for the user.
+// database fails, and transfer_error then holds the text for the user. Without a local copy there
+// is no event, and copy_error holds the reason for the user.
 struct Recorded {
-  storage::FileTransferEvent event;
+  std::optional<storage::FileTransferEvent> event;
   std::optional<std::string> copy_error;
   std::optional<std::string> transfer_error;
 };
@@ -117,61 +118,82 @@
   // without a display name is labelled with its id in hex.
   auto name = node->peer_display_name(local);
   const auto label = name ? *name : core::to_hex(local);
-  // An empty result means that the local copy could not be written. There is then no path to put
-  // into the transfer details, so neither a history row nor an event follows, only the log line.
-  auto recorded = co_await on_blocking_thread(*context->blocking, [&]() -> std::optional<Recorded> {
+  // A local copy that could not be written does not end the step. There is then no path to put
+  // into the transfer details, so neither a transfer row nor an event follows. The file message
+  // needs no path and is archived all the same, because the other members have been offered the
+  // file by now and the sender's history should list it too.
+  auto recorded = co_await on_blocking_thread(*context->blocking, [&]() -> Recorded {
     Recorded out;
     auto copy = storage::save_downloaded_attachment(data_dir, manifest, prepared->bytes);
     if (!copy) {
       slog()->warn("failed to persist local attachment copy {} {}",
                    log::kv("blob", core::to_hex(manifest.blob_id)),
                    log::kv("error", copy.error().full_text()));
-      return std::nullopt;
+      out.copy_error = copy.error().full_text();
     }
     // The id of the file message, the same at every node that records this offer.
     const core::Id32 transfer_id = net::file_message_id(manifest);
     // Its own connection: the loop keeps using the supervisor's meanwhile.
     auto db = storage::open_database(data_dir / "vovere.db");
-    storage::FileTransferDetails details{m.hub,         m.channel, local, manifest.file_name,
-                                         manifest.blob_id, manifest.size, copy->string(), true};
-    // With no database the event is still built, so the window shows the transfer for this session
-    // and is told about the failed store.
+    // Present only with a local copy, whose path they carry.
+    std::optional<storage::FileTransferDetails> details;
+    if (copy) {
+      details = storage::FileTransferDetails{m.hub,
+                                             m.channel,
+                                             local,
+                                             manifest.file_name,
+                                             manifest.blob_id,
+                                             manifest.size,
+                                             copy->string(),
+                                             true};
+    }
+    // With no database the event is still built from the details, so the window shows the transfer
+    // for this session and is told about the failed store.
     if (!db) {
       out.transfer_error = db.error().text();
-      out.event = storage::FileTransferEvent{transfer_id, clock(), details, false};
+      if (details) out.event = storage::FileTransferEvent{transfer_id, clock(), *details, false};
       return out;
     }
     auto placeholder = storage::archive_file_share_message(*db, key, transfer_id, m.hub, m.channel,
                                                            local, label, clock(),
                                                            manifest.file_name, manifest.size);
-    // A missing placeholder is only logged; the transfer row below is still tried, as the two
-    // writes are reported separately.
+    // A missing placeholder is only logged. Given a local copy, the transfer row below is still
+    // tried, as the two writes are reported separately.
     if (!placeholder)
       slog()->warn("failed to persist local file placeholder {}",
                    log::kv("error", placeholder.error().full_text()));
+    // Without a local copy the file message is all there is to store.
+    if (!details) return out;
     // Read once, so that the stored row and the event sent to the window carry the same time.
     const auto time = clock();
-    out.event = storage::FileTransferEvent{transfer_id, time, details, false};
-    if (auto stored = storage::insert_file_transfer_row(*db, key, transfer_id, time, details); !stored) {
+    out.event = storage::FileTransferEvent{transfer_id, time, *details, false};
+    if (auto stored = storage::insert_file_transfer_row(*db, key, transfer_id, time, *details);
+        !stored) {
       slog()->warn("failed to persist file transfer {} {}", log::kv("transfer", core::to_hex(transfer_id)),
                    log::kv("error", stored.error().full_text()));
       out.transfer_error = stored.error().text();
     }
     return out;
   });
-  if (!recorded) co_return;
-  {
-    // Sent through the copied sender, which needs no lease. The transfer goes first, so a storage
-    // failure reported below refers to something the window has already received.
-    NodeEvent event = NodeEvent::FileTransfer{recorded->event};
-    co_await event_out.send(std::move(event));
-  }
-  if (recorded->transfer_error)
-    {
-      NodeEvent event = NodeEvent::StatusText{
-        fmt::format("Failed to store file transfer: {}", *recorded->transfer_error)};
-      co_await event_out.send(std::move(event));
-    }
+  // Everything below is sent through the copied sender, which needs no lease. A transfer goes
+  // first, so a storage failure reported after it refers to something the window has already
+  // received.
+  if (recorded.event) {
+    NodeEvent event = NodeEvent::FileTransfer{*recorded.event};
+    co_await event_out.send(std::move(event));
+  }
+  // No transfer precedes this text, so it names the file itself.
+  if (recorded.copy_error) {
+    NodeEvent event = NodeEvent::StatusText{
+        fmt::format("Failed to save a local copy of '{}': {}", manifest.file_name,
+                    *recorded.copy_error)};
+    co_await event_out.send(std::move(event));
+  }
+  if (recorded.transfer_error) {
+    NodeEvent event = NodeEvent::StatusText{
+        fmt::format("Failed to store file transfer: {}", *recorded.transfer_error)};
+    co_await event_out.send(std::move(event));
+  }
 }
 
 // Returns as soon as the share is spawned. The command is moved into the task because it belongs
